The source-weight callbacks and the project lengthening run again and again in one session, but their tests mostly check a first call. Please cover what later calls must do. A file waiting for its analysis must not be queued again, and must take its weight once the answer is cached. A file that appears on disk later must still be queued. Clip layers must follow a weight that changes afterwards. Later imports must leave the saved view alone, and an import after a restore must save afresh. Program behaviour stays as it is.

The code under test is called repeatedly, and its interesting state lives between calls. The weight probe makes one collection pass after another, with a cache and a set of queued keys that survive each pass. ExtendProjectLength keeps a view and a length that must outlast later imports. The present tests look mostly at what a single call does, so a mistake that shows only on the second or third call could go unnoticed.

The fixture explains part of this gap. SetUp wires one context_ by hand, assigning palettes, weightCache and queuedKeys, and that is the only context a test receives. A second pass in the real sense has an empty work list and a lowered changed flag, but the same library, cache and queued keys. Today a test that wants one has to repeat the three assignments or clear fields of context_ itself.

I therefore add a fixture member, NewPass, which builds such a context and returns it by value. SetUp uses it for context_, so the first pass and the later ones are wired by the same code. Returning a value is safe because WeightProbeContext holds plain pointers, a flag and a vector, and the pointers refer to fixture members that live as long as the test does. I prefer this to resetting context_ in place, because a separate object per pass lets each pass be checked for its own work and its own flag.

The table of default weights is the cheapest place to begin. Each row resolves a weight once, then compares the weight and the flag. I resolve the same weight a second time with a new context and expect the same value, a lowered flag and an empty work list. That holds for each outcome: a chosen or newly filled weight is no longer a default one, and a weight that found no source the first time still finds none.

A concrete value shows what this adds. Suppose a weight enters as -1 and the first call fills it with 0.7 and raises changed. The present checks end there. With the second call, the weight enters as 0.7, must leave as 0.7, and changed must stay false. A resolver that wrote the library's value on every pass would pass the present checks for that weight but fail the new one, because it would report a change each time.

The central new test follows one file through the whole exchange with the probe. The first pass queues the file, the second finds it still waiting, and the third finds its answer in the cache. In the second pass the work list must be empty, changed must be false and the weight must still be -1. In the third pass the weight must be 0.6, changed must be true and the work list must again be empty.

I run that exchange twice, once without a file id and once with "00000000000000dd", because the key differs: it is the path in the first case and the id in the second. The answer is stored in cache_ under exactly that key, as I expect the probe's worker to do. Both rounds use the same file on disk, so an answer left under its path might serve the second round too early. Erasing the key at the end of each round keeps the rounds independent.

The queued key set deliberately stays as it is between the two rounds. After the first round it holds the path of existing_, and the second round must still queue one entry, since its key is the id. This also confirms that the answer comes from the cache while the key is still marked as queued. A resolver that returned early for any queued key would leave the weight at -1 forever, and the third pass exposes that.

A file that does not exist yet is a different case. A project can name a sound on a drive that is connected later, so a failed look must not use up the key. The test asks for late.wav before it exists and expects no work and no queued key. It then writes the file and asks again with a new pass. One entry must appear, with the path of late.wav, and changed must stay false because queueing fills no weight.

For clips, the present test refreshes once and expects 0.8 on layers 0 and 2 and 0.1 on layer 1. I continue from that state: the clip's weight becomes 0.4, and another refresh must bring layers 0 and 2 to 0.4 while layer 1 keeps 0.1. A refresh that wrote only into layers it had not touched before would pass today and fail here. The return value is checked again too, since it is documented as always false.

The clip can also lose its own weight. I do not want to spell out the value that means none, so I copy clipWeight from the unweighted event, which already serves as the example of a clip without one. After the next refresh the layers must still be at 0.4, because a clip without a weight writes nothing. Returning to some earlier weight would be a new behaviour, and nothing in the callback's description promises it.

The import test has a more precise hole. After the second import it checks preImportLength, which must stay 60, but not the saved view start or span. A version that overwrote those two and kept only the length would pass. I move the view to start 40 and span 8 before the second import, then expect the saved pair to be 12 and 20 still, and the shown view to run from 0 over 121 seconds. An unwanted save would leave 40 and 8 and fail.

The saved state also has an end to its life, since ExtendProjectLength saves once until the marker panel restores it. The new test extends a project of 60 seconds to 96, imports an item that ends at 80, and expects the moved view and the saved start of 12 to be left alone. It then sets the three saved fields to -1, as after a restore, and chooses a length of 50. An item ending at 70 must give 71 and save the new start 5, span 10 and length 50. I set all three fields rather than guess which one marks the saved state.

The test for items inside the project checks only the saved start for -1, so I add the span and the length, because either could be written by mistake. I keep to exact, simple sums throughout, so that the float comparisons are not in doubt. I leave out a context without a set of queued keys, because whether such a file should still be queued probably needs a decision first, and a test should not make that decision. Nothing outside the tests has to change.

@@ -30,11 +30,19 @@
         ASSERT_TRUE(qvtest::WriteFileBytes(existing_, "RIFF"));
         palettes_.resize(1);
         palettes_[0].files.push_back({.path = "/lib/known.wav", .fileId = "00000000000000aa", .weight = 0.7f});
-        context_.palettes = &palettes_;
-        context_.weightCache = &cache_;
-        context_.queuedKeys = &queued_;
+        context_ = NewPass();
     }
     void TearDown() override { ResetDocumentGlobals(); }
+
+    // The context of one more collection pass: no work and no change yet, but the library, the cache
+    // and the queued keys of the passes before it.
+    WeightProbeContext NewPass() {
+        WeightProbeContext pass;
+        pass.palettes = &palettes_;
+        pass.weightCache = &cache_;
+        pass.queuedKeys = &queued_;
+        return pass;
+    }
 
     qvtest::TempDir folder_;
     std::string existing_;
@@ -74,6 +82,13 @@
         ResolveBedLayerWeight(context_, c.fileId, c.path, weight);
         EXPECT_FLOAT_EQ(weight, c.expected);
         EXPECT_EQ(context_.changed, c.changed);
+        // The next pass meets the weight this one left. A filled weight now counts as chosen, and a
+        // default one still finds no source, so neither is a change.
+        WeightProbeContext next = NewPass();
+        ResolveBedLayerWeight(next, c.fileId, c.path, weight);
+        EXPECT_FLOAT_EQ(weight, c.expected);
+        EXPECT_FALSE(next.changed);
+        EXPECT_TRUE(next.work.empty());
     }
     EXPECT_TRUE(context_.work.empty());
     EXPECT_TRUE(queued_.empty());
@@ -98,6 +113,51 @@
     EXPECT_FLOAT_EQ(first, -1.0f);
 }
 
+TEST_F(SourceWeightTest, QueuedFilesTakeTheirWeightOnceItIsCached) {
+    // The same file without an id and with one: the key, and so the place of the answer, differs.
+    for (const char* fileId : {"", "00000000000000dd"}) {
+        const std::string key = *fileId ? std::string(fileId) : existing_;
+        SCOPED_TRACE(key);
+        float weight = -1.0f;
+        WeightProbeContext asking = NewPass();
+        ResolveBedLayerWeight(asking, fileId, existing_, weight);
+        ASSERT_EQ(asking.work.size(), 1u);
+        EXPECT_EQ(asking.work[0].key, key);
+
+        // No answer yet: the file keeps waiting and is not queued again.
+        WeightProbeContext waiting = NewPass();
+        ResolveBedLayerWeight(waiting, fileId, existing_, weight);
+        EXPECT_TRUE(waiting.work.empty());
+        EXPECT_FALSE(waiting.changed);
+        EXPECT_FLOAT_EQ(weight, -1.0f);
+
+        cache_[key] = 0.6f;
+        WeightProbeContext answered = NewPass();
+        ResolveBedLayerWeight(answered, fileId, existing_, weight);
+        EXPECT_TRUE(answered.work.empty());
+        EXPECT_TRUE(answered.changed);
+        EXPECT_FLOAT_EQ(weight, 0.6f);
+        // Both rounds name one file, so this answer must not serve the next round.
+        cache_.erase(key);
+    }
+}
+
+TEST_F(SourceWeightTest, FileThatAppearsLaterIsStillQueued) {
+    const std::string late = folder_.File("late.wav");
+    float weight = -1.0f;
+    ResolveBedLayerWeight(context_, "", late, weight);
+    EXPECT_TRUE(context_.work.empty());
+    EXPECT_TRUE(queued_.empty());
+
+    // The failed look used up no key, so the file is queued as soon as it exists.
+    ASSERT_TRUE(qvtest::WriteFileBytes(late, "RIFF"));
+    WeightProbeContext next = NewPass();
+    ResolveBedLayerWeight(next, "", late, weight);
+    ASSERT_EQ(next.work.size(), 1u);
+    EXPECT_EQ(next.work[0].path, late);
+    EXPECT_FALSE(next.changed);
+}
+
 TEST_F(SourceWeightTest, ClipWeightsReachTheirLayers) {
     const int clip = AddEvent(gDoc, 0.0f, kShapeClip, 0.5f);
     const int unweighted = AddEvent(gDoc, 0.0f, kShapeClip, 0.5f);
@@ -116,6 +176,19 @@
     EXPECT_FLOAT_EQ(gDoc.layers[0].weight, 0.8f);
     EXPECT_FLOAT_EQ(gDoc.layers[1].weight, 0.1f);
     EXPECT_FLOAT_EQ(gDoc.layers[2].weight, 0.8f);
+
+    // A later refresh follows the clip's new weight.
+    gDoc.events[clip].clipWeight = 0.4f;
+    EXPECT_FALSE(RefreshBedAndClipLayers());
+    EXPECT_FLOAT_EQ(gDoc.layers[0].weight, 0.4f);
+    EXPECT_FLOAT_EQ(gDoc.layers[1].weight, 0.1f);
+    EXPECT_FLOAT_EQ(gDoc.layers[2].weight, 0.4f);
+
+    // Once the clip has no weight of its own, its layers keep the last one they were given.
+    gDoc.events[clip].clipWeight = gDoc.events[unweighted].clipWeight;
+    EXPECT_FALSE(RefreshBedAndClipLayers());
+    EXPECT_FLOAT_EQ(gDoc.layers[0].weight, 0.4f);
+    EXPECT_FLOAT_EQ(gDoc.layers[2].weight, 0.4f);
 }
 
 // The document and app state are globals, so they are reset on both sides of each test.
@@ -139,11 +212,17 @@
     EXPECT_FLOAT_EQ(gApp.preImportViewSpan, 20.0f);
     EXPECT_FLOAT_EQ(gApp.preImportLength, 60.0f);
 
-    // 118 + 2 + 1 = 121. The saved length stays 60, not 96, so a second import does not overwrite
-    // the state from before the first.
+    // The view moves between the imports, so a second save of it would show.
+    gApp.viewStart = 40.0f;
+    gApp.viewSpan = 8.0f;
+    // 118 + 2 + 1 = 121. The saved length stays 60, not 96, and the saved view stays 12 and 20, so a
+    // second import does not overwrite the state from before the first.
     ExtendProjectLength({{118.0f, 2.0f}});
     EXPECT_FLOAT_EQ(gDoc.totalDuration, 121.0f);
+    EXPECT_FLOAT_EQ(gApp.viewStart, 0.0f);
     EXPECT_FLOAT_EQ(gApp.viewSpan, 121.0f);
+    EXPECT_FLOAT_EQ(gApp.preImportViewStart, 12.0f);
+    EXPECT_FLOAT_EQ(gApp.preImportViewSpan, 20.0f);
     EXPECT_FLOAT_EQ(gApp.preImportLength, 60.0f);
 }
 
@@ -157,6 +236,34 @@
     EXPECT_FLOAT_EQ(gApp.viewStart, 3.0f);
     // -1 marks that no view has been saved.
     EXPECT_FLOAT_EQ(gApp.preImportViewStart, -1.0f);
+    EXPECT_FLOAT_EQ(gApp.preImportViewSpan, -1.0f);
+    EXPECT_FLOAT_EQ(gApp.preImportLength, -1.0f);
+}
+
+TEST_F(ProjectLengthTest, SavedViewLastsUntilItIsRestored) {
+    gDoc.totalDuration = 60.0f;
+    gApp.viewStart = 12.0f;
+    ExtendProjectLength({{90.0f, 5.0f}});
+
+    // The project now runs to 96, so an item that ends at 80 moves neither the view nor the save.
+    gApp.viewStart = 40.0f;
+    ExtendProjectLength({{70.0f, 10.0f}});
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, 96.0f);
+    EXPECT_FLOAT_EQ(gApp.viewStart, 40.0f);
+    EXPECT_FLOAT_EQ(gApp.preImportViewStart, 12.0f);
+
+    // After a restore nothing is saved, and the next import saves the view and length it finds.
+    gApp.preImportViewStart = -1.0f;
+    gApp.preImportViewSpan = -1.0f;
+    gApp.preImportLength = -1.0f;
+    gDoc.totalDuration = 50.0f;
+    gApp.viewStart = 5.0f;
+    gApp.viewSpan = 10.0f;
+    ExtendProjectLength({{64.0f, 6.0f}});
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, 71.0f);
+    EXPECT_FLOAT_EQ(gApp.preImportViewStart, 5.0f);
+    EXPECT_FLOAT_EQ(gApp.preImportViewSpan, 10.0f);
+    EXPECT_FLOAT_EQ(gApp.preImportLength, 50.0f);
 }
 
 }  // namespace
